An unbound text or barcode gets a column proposed when its content is a column's name, but today that name must agree in everything except letter case and enclosing marks. A label with "<first_name>" or "FirstName" therefore gets no column from a file headed "First name", and the user has to assign it by hand.

Names that differ only in whitespace, underscores or hyphens should also be recognised. Columns that are proposed today must stay as they are. A name that fits several columns equally well should suggest none of them, and content without any letter should not be matched this way.

For an item bound to no source, `Suggestions::columnFor` makes two lookups. It strips enclosing marks from the content, folds the case and asks `m_names`. If that gives nothing, it asks `m_contents` with the unstripped content. The keys of `m_names` are the field names with only their case folded, so any other difference in spelling makes the first lookup fail.

That is too strict for how column names are written. A spreadsheet tends to say "First name", a database export "first_name", and a template author may type "FirstName" or "first-name". These are the same name to a person, and the label is probably designed before the file exists. Whitespace has a second problem: the text content goes through `simplified()`, but the field name goes into `m_names` as it stands. A header with two spaces between its words can therefore never equal the content of a text, even if the user copies it exactly.

Take a file with the field "First name" and a text "<first_name>". The expression `marks` captures "first_name", while the key in `m_names` is "first name", so the lookup returns an empty string. The fallback looks for a cell with the content "<first_name>", which is hardly ever there, and the proposal is empty. With a key that leaves out separators, both spellings become "firstname", and the proposal is "First name".

I could put this looser key into `m_names` instead of the folded one, but that would lose information. A file may have both "Unit price" and "unit_price", and today each of them is found by its own spelling. With a single loose table, one would overwrite the other. So the exact table stays, and a second one, `m_looseNames`, sits beside it.

The order of the lookups matters as well. I put the loose name last, after the exact name and after the cell contents. A looser comparison is weaker evidence than a cell with precisely the item's content. This order also means that only an item which gets an empty column today can get a different answer. The dialog that takes its items from `proposedMapping` then receives the same columns as before, plus some where it had none.

Two columns can share a loose key. With the fields "Unit price" and "unit_price", a text "UnitPrice" fits both equally well, and choosing by position in the file would be a guess that the user may not notice on a printed label. I store an empty column for such a key, which `columnFor` already uses to mean that nothing is suggested. A third column with the same key finds it present and leaves it empty. The text "unit_price" in the same file still finds its column through `m_names`, because that lookup comes first.

Removing hyphens is risky where a name consists of digits. A column named "2024" and a text "20-24" would both become "2024", although the text is more likely a size or a range than a column name. I therefore let `looseName` return an empty string if the name has no letter. The constructor does not store empty keys, so looking one up returns an empty column. The same rule covers content that is empty or consists only of separators, such as "--".

I limit the separators to whitespace, the underscore and the hyphen. Dropping all punctuation would also join names such as "Price $" and "Price €", where the symbol is the very thing that distinguishes the columns. A dot often belongs to a number or an abbreviation, so I leave it in the key too. `QChar::isSpace` covers non-breaking spaces, so these need no case of their own.

The cost is small. The constructor does one more pass over the characters of each field name, and the CSV reader allows at most 500 columns. `columnFor` computes the loose key only after both stricter lookups have failed. The signature of `proposedMapping` stays as it is, and so does the meaning of an empty column. The comment at the top of the file describes how the index is asked, so it should mention the loose comparison and its place in the order.

A test should pin down that "<first_name>", "FirstName" and "first-name" all give "First name", and that a header with a doubled space is found by a text with a single one. It should check that "UnitPrice" gives nothing when both "Unit price" and "unit_price" exist, while "unit_price" still gives its own column. It should also check that "20-24" does not give "2024". Finally, a text whose content is a cell of one column and the loose name of another should get the column of the cell, because that fixes the order of the lookups.

@@ -3,7 +3,9 @@
  * should show. A Suggestions index is built once from the table's field names and from the cells
  * of its first records. proposedMapping keeps an item's existing binding when it is to this same
  * source and its first field is still a column. For an item bound to no source, it asks the index
- * with the item's content. An empty column means the item shows none.
+ * with the item's content: first as the name of a column, then as the content of a cell, and last
+ * as a name whose spelling differs in word separators, "first_name" for "First name". An empty
+ * column means the item shows none.
  */
 #include "window/sources/csv_mapping.h"
 
@@ -33,6 +35,28 @@
     return values.text ? values.text->text.simplified() : QString();
 }
 
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character == u'_' || character == u'-';
+}
+
+// The name without case and word separators: "First name", "first_name" and "FirstName" all give
+// "firstname". Empty if the name has no letter: without its hyphen, a content such as "20-24"
+// would otherwise be the name of a column "2024".
+QString looseName(const QString& name)
+{
+    QString loose;
+    bool hasLetter = false;
+    for (const QChar character : name) {
+        if (isWordSeparator(character)) {
+            continue;
+        }
+        hasLetter = hasLetter || character.isLetter();
+        loose.append(character);
+    }
+    return hasLetter ? loose.toCaseFolded() : QString();
+}
+
 /// Columns by the texts that suggest them.
 class Suggestions
 {
@@ -41,6 +65,13 @@
     {
         for (const QString& field : table.fields) {
             m_names.insert(field.toCaseFolded(), field);
+            const QString loose = looseName(field);
+            if (loose.isEmpty()) {
+                continue;
+            }
+            // A loose name of several columns suggests none of them: its column is empty.
+            const bool isAmbiguous = m_looseNames.contains(loose);
+            m_looseNames.insert(loose, isAmbiguous ? QString() : field);
         }
         // Cells are stored record by record, so the first SearchedRecords records span that many
         // times the field count. For example, 3 fields limit the scan to 30,000 cells.
@@ -65,14 +96,24 @@
         static const QRegularExpression marks(u"^[<\\[{%«$]+\\s*(.*?)\\s*[>\\]}%»$]+$"_s);
         const QRegularExpressionMatch placeholder = marks.match(content);
         const QString name = placeholder.hasMatch() ? placeholder.captured(1) : content;
-        const QString column = m_names.value(name.toCaseFolded());
         // A field name takes precedence over a cell match. The cell lookup uses the unstripped
         // content.
-        return column.isEmpty() ? m_contents.value(content) : column;
+        const QString named = m_names.value(name.toCaseFolded());
+        if (!named.isEmpty()) {
+            return named;
+        }
+        const QString containing = m_contents.value(content);
+        if (!containing.isEmpty()) {
+            return containing;
+        }
+        // The loose name is the weakest hint, so it only decides where the others give nothing.
+        // An empty loose name is never a key.
+        return m_looseNames.value(looseName(name));
     }
 
 private:
     QHash<QString, QString> m_names;
+    QHash<QString, QString> m_looseNames; // by looseName(); an empty column if ambiguous
     QHash<QString, QString> m_contents;
 };
 
